A saver run that draws on a windowed device keeps the size its window has at the start. If the window gets a new client size, the snow is still laid out and drawn for the old size and is stretched over the new one. If monitors are added, removed or rearranged during such a full-screen run, the window also keeps covering the old desktop area.

The snow should follow the window's new size undistorted, with the flakes already in the sky kept. A full-screen window on a windowed device should cover the new desktop. Previews stay where their parent puts them.

Everything drawn in a run is tied to the client size held in gSaverState. CreateRunDevice passes state.clientWidth and state.clientHeight to fillPresentParameters, both for its first attempt and for the windowed retry, so the back buffer gets that size. The camera and the flakes' box are, as far as I know, set up from the same two values. The window procedure's default branch hands WM_SIZE and WM_DISPLAYCHANGE to SaverDefaultProc, and I expect that function to know nothing of the device or the snow.

For a windowed device this shows on the screen. Direct3D 9 stretches the back buffer onto the client area when the two sizes differ, at least with the usual discard swap effect. Take a run that starts at 1920 by 1080 and whose window becomes 3840 by 1080. Under the present lines state.clientWidth stays 1920, the back buffer stays 1920 wide, and each frame is drawn out to double width, so every flake looks twice as wide as it should.

The second half of the need is the window itself. The full-screen window spans the whole virtual screen, and over several monitors CreateRunDevice deliberately picks one windowed device to cover them all. That span is only right for the monitor layout at the start. With two 1920 by 1080 monitors side by side the window is 3840 by 1080. When a third such monitor joins on the right, the virtual screen is 5760 by 1080, and nothing in the window procedure reacts to it.

I want two small handlers that meet in one place. On WM_DISPLAYCHANGE a full-screen window on a windowed device is moved to the current virtual screen with SetWindowPos. That call makes Windows send WM_SIZE when the size really changes, and the WM_SIZE handler does the work on the snow and the device. A window resized for any other reason takes the same path, so the display change needs no resize logic of its own.

For the snow, the core already offers ResizeSnowRun, which moves the box to the new view and keeps each flake at its place in it. Ending the run and starting another at the new size would also give the right proportions, but the sky would begin empty and fill up again over many seconds. Keeping the run is clearly better, and it needs no new vertex array, because the number of vertices depends on the flake count and not on the view.

For the device, the choice is between creating a new one and resetting the one that exists. A reset is enough for a new back buffer size, and RenderFrame already has the sequence: handleLostDevice with the present parameters and a result code, then RestoreDeviceState if that succeeds. RestoreDeviceState applies the render states and sets the camera from the current client size, which is exactly what a resized device needs. I move that pair into ResetRunDevice, so that the frame and the resize share it, and the resize passes D3DERR_DEVICENOTRESET. That code probably leads handleLostDevice straight to the reset, since it is what TestCooperativeLevel reports when a device is ready for one.

The reset can fail, for instance because a layout change has just taken the device away. I do not want a separate retry for that. ResizeRun stores the new size and fills the present parameters before it tries the reset, so a failed attempt leaves the right values behind. The next RenderFrame then gets D3DERR_DEVICELOST or D3DERR_DEVICENOTRESET and tries again with the same parameters, and the camera is set from the new size once a reset succeeds.

The back buffer format deserves a fresh look at the same moment. CreateRun reads the colour depth of the screen once and passes it on for the choice of the format, but a new monitor layout can come with another depth. I put the GetDC, GetDeviceCaps and ReleaseDC calls into ScreenColourDepth, and ResizeRun asks chooseBackBufferFormat again for a windowed device. If that choice fails, the format becomes D3DFMT_UNKNOWN, which CreateRunDevice already uses for its windowed retry and which means the desktop's own format.

With the resize there would be three copies of the same fillPresentParameters call, differing only in the full-screen flag. FillRunParameters takes that flag and the window and reads the rest from gSaverState. In CreateRunDevice the arguments that reach the step are the same as before, so the attempts there do not change, and neither does the condition that leads to the second one.

An exclusive full-screen device has to be left alone. Direct3D owns its window's size, and creating such a device can itself change the display mode, which brings a WM_DISPLAYCHANGE. Both handlers therefore ask HasWindowedDevice, which requires a device and a nonzero presentParameters.Windowed. The same test covers a run whose scene could not be set up: its device has been released, so there is nothing to resize.

There are sizes that must do nothing. Windows sends WM_SIZE right after WM_CREATE with the size the run has just been built for, and a reset there would be wasted work, so an unchanged size returns at once. A minimized window reports 0 by 0. Taking that would give a view without an aspect ratio, so a side that is not positive is ignored, and when the window is restored its old size matches the stored one again.

A preview must not react to the display change, because it lives inside a parent that decides its place; gHostState.preview tells the two apart. If it received the message without that check, it would be blown up to the size of the desktop. A system that reports no virtual screen gives 0 for the metrics, and then the window stays as it is. SetWindowPos gets SWP_NOZORDER and SWP_NOACTIVATE, so the move changes neither the window's order nor its activation, which matters in a host that watches for reasons to end a run.

Going back to the 1920 by 1080 run, WM_SIZE with 3840 and 1080 now stores those values, ResizeSnowRun widens the box, the present parameters ask for 3840 by 1080 and the camera is set for that shape, so flakes are square again. In the three-monitor case WM_DISPLAYCHANGE moves the window to 5760 by 1080 and the WM_SIZE that follows does the same work for that size. Both messages still go on to SaverDefaultProc, and its result is what the window procedure returns.

A test should use step doubles that set Windowed and a scene with a few flakes, then send WM_SIZE and check the size given to fillPresentParameters, one handleLostDevice call and the camera size. The unchanged size, 0 by 0 and an exclusive device should each cause no call at all, and a failed reset should be repeated by the next frame with the new parameters. One thing to check in the build is that every target that compiles this code also links the core's run library, because ResizeSnowRun is called directly and not through the SaverSteps table. Extending the table would mean changing each place that fills it, which I don't think this call justifies.

@@ -20,6 +20,37 @@
     return gHostState.steps;
 }
 
+// The colour depth of the screen the window is on, in bits per pixel.
+uint8_t ScreenColourDepth(HWND window) {
+    HDC context = GetDC(window);
+    const int colourDepth = GetDeviceCaps(context, BITSPIXEL);
+    ReleaseDC(window, context);
+    return static_cast<uint8_t>(colourDepth & 0xFF);
+}
+
+// The present parameters of a device over the run's whole client area, in the
+// run's back buffer format.
+void FillRunParameters(HWND window, uint8_t fullScreen) {
+    SaverState& state = gSaverState;
+    Steps().fillPresentParameters(fullScreen, window, state.clientWidth, state.clientHeight,
+                                  state.backBufferFormat, D3DFMT_UNKNOWN, &state.presentParameters);
+}
+
+// Resets the device with the run's present parameters, as far as the code
+// allows it. A device that was reset gets its states and camera again.
+void ResetRunDevice(HRESULT code) {
+    SaverState& state = gSaverState;
+    if (SUCCEEDED(Steps().handleLostDevice(state.device, &state.presentParameters, code))) {
+        RestoreDeviceState();
+    }
+}
+
+// Whether the run draws in its window. An exclusive device rules the size of
+// its window itself.
+bool HasWindowedDevice() {
+    return gSaverState.device && gSaverState.presentParameters.Windowed;
+}
+
 // The start of a run. Ends the process when there is no Direct3D object or
 // device; a scene that cannot be set up leaves a black window without frames.
 void CreateRun(HWND window) {
@@ -38,13 +69,9 @@
         LogMessage("Direct3DCreate9 failed: no Direct3D 9 here", 0);
         exit(1);
     }
-    HDC context = GetDC(window);
-    const int colourDepth = GetDeviceCaps(context, BITSPIXEL);
-    ReleaseDC(window, context);
-
     const HRESULT created =
         CreateRunDevice(window, fullWidth, fullHeight, GetSystemMetrics(SM_CMONITORS),
-                        static_cast<uint8_t>(colourDepth & 0xFF));
+                        ScreenColourDepth(window));
     if (FAILED(created)) {
         LogMessage("CreateDevice failed", created);
         Steps().releaseDevice(state.direct3d, state.device);
@@ -64,6 +91,55 @@
     ReleaseSpriteTexture();
     Steps().endSnowRun(gSaverState.run);
     Steps().releaseDevice(gSaverState.direct3d, gSaverState.device);
+}
+
+// A new client size of the window: the flakes' box, the back buffer and the
+// camera follow it, and the flakes in the sky stay. Only for a run that draws
+// in its window.
+void ResizeRun(HWND window, int32_t width, int32_t height) {
+    SaverState& state = gSaverState;
+    // A minimized window has no client area; its old size comes back with it.
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    // The first WM_SIZE tells the size the run was just created with.
+    if (width == state.clientWidth && height == state.clientHeight) {
+        return;
+    }
+    if (!HasWindowedDevice() || !state.run.flakeScene) {
+        return;
+    }
+    state.clientWidth = width;
+    state.clientHeight = height;
+    ResizeSnowRun(state.run, width, height);
+
+    // The size may have changed with the display, and the colour depth too.
+    if (FAILED(Steps().chooseBackBufferFormat(state.direct3d, 0, ScreenColourDepth(window),
+                                              &state.backBufferFormat))) {
+        state.backBufferFormat = D3DFMT_UNKNOWN;
+    }
+    FillRunParameters(window, 0);
+    // When the reset fails, the next frame finds the device lost and tries
+    // again with the same parameters.
+    ResetRunDevice(D3DERR_DEVICENOTRESET);
+}
+
+// The monitors have changed: a full-screen window spans the whole virtual
+// screen again. The WM_SIZE that this brings resizes the run. A preview stays
+// where its parent has it.
+void CoverVirtualScreen(HWND window) {
+    if (gHostState.preview || !HasWindowedDevice()) {
+        return;
+    }
+    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    // Zero on a system that knows no virtual screen.
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    SetWindowPos(window, nullptr, GetSystemMetrics(SM_XVIRTUALSCREEN),
+                 GetSystemMetrics(SM_YVIRTUALSCREEN), width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -90,8 +166,7 @@
         fullScreen = 0;
         state.backBufferFormat = D3DFMT_UNKNOWN;
     }
-    Steps().fillPresentParameters(fullScreen, window, state.clientWidth, state.clientHeight,
-                                  state.backBufferFormat, D3DFMT_UNKNOWN, &state.presentParameters);
+    FillRunParameters(window, fullScreen);
     result = Steps().createDevice(state.direct3d, D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
                                   &state.presentParameters, &state.device);
     // Windows may refuse the display to a run (a Remote Desktop session, say):
@@ -99,9 +174,7 @@
     if (FAILED(result) && fullScreen) {
         LogMessage("CreateDevice failed full screen; trying a windowed device", result);
         state.backBufferFormat = D3DFMT_UNKNOWN;
-        Steps().fillPresentParameters(0, window, state.clientWidth, state.clientHeight,
-                                      state.backBufferFormat, D3DFMT_UNKNOWN,
-                                      &state.presentParameters);
+        FillRunParameters(window, 0);
         result = Steps().createDevice(state.direct3d, D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
                                       &state.presentParameters, &state.device);
     }
@@ -157,10 +230,7 @@
         result = Steps().drawFlakes(state.device, *run.flakeScene, run.vertices);
     }
     if (result == D3DERR_DEVICELOST || result == D3DERR_DEVICENOTRESET) {
-        // A device that was reset gets its states and camera again.
-        if (SUCCEEDED(Steps().handleLostDevice(state.device, &state.presentParameters, result))) {
-            RestoreDeviceState();
-        }
+        ResetRunDevice(result);
     } else if (FAILED(result)) {
         LogMessage("The frame's drawing failed", result);
         exit(1);
@@ -190,6 +260,13 @@
     case WM_DESTROY:
         DestroyRun(window);
         return 0;
+    // The host's own handling of these two still follows.
+    case WM_SIZE:
+        ResizeRun(window, LOWORD(lParam), HIWORD(lParam));
+        return SaverDefaultProc(window, message, wParam, lParam);
+    case WM_DISPLAYCHANGE:
+        CoverVirtualScreen(window);
+        return SaverDefaultProc(window, message, wParam, lParam);
     default:
         return SaverDefaultProc(window, message, wParam, lParam);
     }
